When the form preview of an invoice runs over several pages, a continuation page opens with "FORTSETZUNG - " and the invoice number, but no amount links it to the page before. Anyone checking the sums by hand has to add up the earlier rows again.

Please close a page that is followed by another with "Zwischensumme: " and the net sum of the rows drawn so far, and repeat that sum as "Übertrag: " at the top of the next page, including a page opened just for the totals. Print neither while no row has been drawn. Row positions and page breaks must stay as they are.

The page helper draws everything fixed on a page at the moment the page starts. For a continuation page that is the text "FORTSETZUNG - " with the invoice number at 15, then the column titles from 34 or, for a page that holds just the totals, a plain start at 34. No amount appears in that head, and leaving the previous page is a bare call to newPage. A reader who compares pages therefore has nothing to carry from one to the next.

The cause is that the page helper does not know the sums. netTotal and taxTotal are locals of renderFormPreviewPass, while the helper works on the shared PreviewPassState, which holds the vertical position, the page counters and the layout but no amount. The sum has to reach the state before a page can print it.

There is a second obstacle in the order of the loop. Today the row's net is added to netTotal before the code decides whether the row still fits. If I handed over netTotal at that point, the Zwischensumme would include the row that is about to move to the next page. So I move both additions to the end of the row, after it is drawn and y has advanced, and copy the result into the state there. The tax sum moves along with the net sum so that the two stay together; its final value is the same, because each row that is drawn still adds its tax once.

Take three rows with nets of 1.000,00 €, 500,00 € and 250,00 €, where the third does not fit on page 1. Under the present lines page 1 ends after the second row without any sum, and page 2 opens with the heading and the column titles. Under the new lines page 1 closes with "Zwischensumme: 1.500,00 €" and page 2 opens with "Übertrag: 1.500,00 €". With the additions left in their old place both would read 1.750,00 €, although the third row stands on page 2.

I could pass the sum as another parameter of drawFormInvoicePage instead. The state is the better home, because the helpers already share their running values through it, and a page opened for the totals then gets the same sum without its caller having to supply it. I keep netTotal as the local that feeds the totals and treat netDrawn as the copy for the page helper, so the interface of the totals drawing stays untouched.

The Zwischensumme has to be drawn before newPage, since the painter cannot go back to a finished page. The branch that calls newPage is the right place: it runs when at least one page exists and the page limit has already been checked. An invoice that fits on a single page never enters it, so it gets neither of the two texts.

Neither text may take height from the rows, otherwise page breaks would shift. The Zwischensumme goes on the line of the sample mark, 14 above the footer, while contentBottom lies at least 18 above it. With a footer at 276 that line is at 262 and the rows stop at 258. The mark is short 8 pt text at the left, and the sum is right-aligned in a box from 120 to 194, so the two should not meet. Since two callers now depend on that offset, I give it one small function and move the explanation there. The Übertrag sits at 25 and is 7 high, so it ends at 32, above the 34 at which the column titles or the totals begin.

One edge case needs its own rule. A long intro can push even the first row to page 2, and then page 1 would close with 0,00 € under an empty table. Testing the sum for zero would be wrong, because rows with a price of zero or rows that cancel each other out are real rows with a real sum of zero. I therefore count the rows drawn and print nothing while that count is 0.

The amount is the net one, matching the row amounts in the "Gesamt" column, and it uses the same formatCentsDe. Both texts are drawn in the counting run as well as in the final one, as both go through the same helper, and since y is not changed by them the page count cannot differ because of them. I leave the wording free of "netto", because invoices of a small business carry no tax and the word would only raise questions there.

A test should render an invoice long enough for two pages and check that the Zwischensumme on page 1 and the Übertrag on page 2 both equal the net of the rows that stand on page 1. Further cases worth pinning down are a single-page invoice with neither text, an invoice whose totals alone move on, where the Übertrag equals the full net, and a long intro that pushes the first row to page 2.

@@ -53,6 +53,10 @@
     // Where the next row or the totals block begins, in millimetres from the top edge of the
     // current page.
     double y = 0;
+    // Net sum and number of the rows that already stand on a page. A row still waiting for its page
+    // break is not in them, so the sum can close the page that is left and open the next one.
+    qint64 netDrawn = 0;
+    int rowsDrawn = 0;
     FormPreviewLayout layout;
     QString senderName;
     QString bankLine;
@@ -234,7 +238,27 @@
     return true;
 }
 
+// Top of the line that carries the sample mark on the left and, once the page is left for another,
+// the Zwischensumme on the right. It sits 14 above the footer, while contentBottom lies at least 18
+// above it, so rows that keep to contentBottom do not run into this line.
+double sampleMarkTop(const PreviewPassState &state)
+{
+    return state.layout.footerTop - 14;
+}
+
+// Prints the net sum of the rows drawn so far, with its right edge at 194 like the row amounts.
+// Does nothing before the first row: a long intro can push row 1 to the second page, and the first
+// page would then close with 0,00 € under an empty table. The sum itself is no test for that, as
+// drawn rows may add up to zero.
+void drawNetSoFar(PreviewPassState &state, double y, const QString &label)
+{
+    if (state.rowsDrawn == 0)
+        return;
+    drawPreviewText(state, 120, y, 74, 7, label + formatCentsDe(state.netDrawn), 9, true, Qt::AlignRight);
+}
+
 // Starts a page and draws its fixed parts at once, so callers only add content from y downwards.
+// The page left behind is closed with its Zwischensumme first.
 // Returns false with state.error set when the page limit is reached or the first page's head does
 // not fit.
 bool drawFormInvoicePage(PreviewPassState &state, bool firstPage, bool withTableHeader)
@@ -246,8 +270,11 @@
     }
     // Starting the painter has already opened the first page; a newPage there would leave an empty
     // sheet in front.
-    if (state.pagesDrawn > 0)
+    if (state.pagesDrawn > 0) {
+        // Must come before newPage: a finished page cannot be drawn on again.
+        drawNetSoFar(state, sampleMarkTop(state), QStringLiteral("Zwischensumme: "));
         state.writer->newPage();
+    }
     // Must come before drawPreviewFooter, which prints this number.
     ++state.pagesDrawn;
     if (firstPage) {
@@ -256,6 +283,9 @@
     } else {
         drawPreviewText(state, 16, 15, 178, 10, QStringLiteral("FORTSETZUNG - ") + state.data->number, 11,
                         true);
+        // Ends at 32 and so fits above the 34 where the content starts; y is not moved by it, which
+        // leaves the page breaks alone.
+        drawNetSoFar(state, 25, QStringLiteral("Übertrag: "));
         // Further rows need the column titles again and start at 48; a page opened only for the
         // totals goes without them and starts at 34.
         if (withTableHeader)
@@ -263,9 +293,9 @@
         else
             state.y = 34;
     }
-    // Sits 14 above the footer, while contentBottom lies at least 18 above it, so rows that keep
-    // to contentBottom do not run into this mark.
-    drawPreviewText(state, 16, state.layout.footerTop - 14, 172, 8,
+    // The text is short and left-aligned, so the right end of its line stays free for the
+    // Zwischensumme.
+    drawPreviewText(state, 16, sampleMarkTop(state), 172, 8,
                     QStringLiteral("MUSTERANSICHT - KEINE GÜLTIGE RECHNUNG"), 8, true);
     drawPreviewFooter(state);
     return true;
@@ -544,8 +574,8 @@
             return abandonPass(painter,
                                QStringLiteral("Position %1 ist zu lang für eine Vorschauseite.").arg(number),
                                error);
-        netTotal += net;
-        taxTotal += tax;
+        // The sums get this row only after it is drawn: if it moves on, the page left here closes
+        // with the sum of the rows above it.
         // Uses the same 5 that y advances after the row. With contentBottom 258 a 13 high row
         // still fits at 240 and breaks at 241.
         if (state.y + rowHeight + 5 > bottom && !drawFormInvoicePage(state, false, true))
@@ -571,6 +601,12 @@
         state.y = y + rowHeight + 2;
         drawPreviewRule(state, state.y);
         state.y += 3;
+        netTotal += net;
+        taxTotal += tax;
+        // For the page helper, which prints the sum at the next break, be it for a row or for the
+        // totals.
+        state.netDrawn = netTotal;
+        ++state.rowsDrawn;
     }
 
     if (!drawTotals(state, netTotal, taxTotal, smallBusiness, notice))
